The request tests keep what the AI and mixed workers are sent, but not what the cloud and English word workers are sent. For those two look-ups, only the tickets are checked. A cancel or refusal that never reached the worker could go unnoticed, and the old query would stay pending there. The explicit cloud cancel has no test at all.

Please have the tests check the cloud and English word queries that arrive at the workers, including cancels, cloud requests refused by settings or a private field, and requests without a client. Existing checks must stay as they are.

The fixture `AsyncRequests` is itself the set of workers that every request is given. It overrides `submit_ai_request`, `clear_pending_ai_candidate` and `submit_mixed_query`, and stores what arrives in `ai_requests`, `pending_ai_clears` and `mixed_queries`. Calls it does not override fall through to `QuietWorkers`, as the class comment says. Cloud queries and English word queries are among those, so they pass through without leaving a record that a test can read.

That matters because a late look-up has two halves. One half is the ticket, which decides whether a result may be applied. The other half is the query handed to the worker, which decides what work is done. A ticket can be refused correctly while the worker still holds the old text and goes on to answer it. The contract in `async_requests.h` covers both halves: each call submits exactly one query, an empty text cancels, and the generation advances. For cloud and English words, the current checks look at the ticket half.

The English case shows the gap well. After the cancel with an empty text, the test asks for the ticket with text "" and generation 3, and expects generation 0. That proves the cancel left no ticket that matches. If the cancel cleared the ticket but skipped the call to the worker, the same expectation would still hold. With the word texts recorded, the sequence must be "hello", "hello" and "", so a missing third entry fails the test.

For the recording I override `request_cloud_query` and `submit_word_query` in the same private section as the other overrides. Unlike the mixed override, these two must pass the call on to `QuietWorkers`. The cloud tests read `cloud.current_generation()` and ask for tickets that the cloud worker keeps itself, so swallowing the call would break them. Passing the call on keeps those results as they are, and the record is only an addition.

An alternative is to test `CloudWorker` and `EnglishWorker` directly. That would show what the workers do with a cancel, but not whether the functions in `Global` send one, which is the open question here. Another alternative is a full fake for the cloud side with its own counter and ticket. That would copy logic the real worker already has, and the fake could drift from it. A thin recording layer over the real worker avoids both problems.

For each cloud query I keep the text, client, epoch and the generation the worker returned. The returned generation is useful because it ties a recorded query to the ticket check that follows. I leave the request context out of the record, because the existing table already tests its effect through the setting and the private field. For word queries I keep only the text. The other two arguments depend on how `single` is translated, and that is probably better pinned down in a test of its own.

Take the existing cloud test with `before` equal to 0. The request for "ni" gets generation 1 and the request for "nih" gets generation 2. At present the test learns this from the ticket, which has text "nih" and generation 2, while "nih" with generation 1 is refused. With the record, the test also sees exactly two queries, "ni" with generation 1 and "nih" with generation 2. A duplicate submission or a wrong text would therefore show up where it happens.

The explicit cancel deserves its own test. Again with `before` equal to 0, a request for "nihao" from client 5 and epoch 6 gets generation 1, and its ticket matches. `cancel_cloud_candidates` must then arrive as a second query with an empty text and generation 2. After that, "nihao" with generation 1 is refused. The empty text with generation 2 is refused too, because a cleared ticket has no client. A new request for "nihao" then matches at generation 3, which shows that a cancel uses up a number and does not block later queries. I use 5 and 6 so that swapping client and epoch would be caught.

A private field is the second way a pending cloud query ends. The existing table checks that a request made in such a field gets no ticket, but it does not check what happens to a query that was pending before it. In the new test "ni" is accepted at generation 1, the commit context then becomes suppressed, and "nih" is requested. Both tickets must be refused, and the second request must still have reached the worker with generation 2. Otherwise text typed before entering the private field could still be answered.

I do not check the text recorded for the refused "nih". The worker receives the context together with the text and decides itself whether to submit an empty one, so the text at this boundary is probably still "nih". Expecting an empty string there would place the decision in the wrong layer. For the explicit cancel it is different, because an empty text is the only form a cancel can take through this interface.

In the table of refused cloud requests, I clear the record before each request and require exactly one query afterwards, with the row's name in the message. This covers the accepted row, the two refusals and the row without a client. It uses `ASSERT_EQ`, because a row that submits nothing would read the generation of an earlier row, and the ticket check after it would then say little.

Two comments need to follow the change. The file header says that the fixture keeps the AI and mixed queries, which would no longer be the whole truth. The class comment should say that the cloud and word overrides also pass their calls on, since a reader might otherwise assume they swallow them as the mixed override does. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks requests and tickets through a fixture that is itself the set of workers: it is passed to
- * the requests, keeps the AI and mixed queries it receives and counts the clears. The tests
+ * the requests, keeps the queries of all four look-ups and counts the clears. The tests
  * prepare the session and settings, send requests, then ask for tickets by text and generation.
  * Cancels advance the generation too, so the expected numbers depend on the order of the calls.
  * The history filter and the pinyin split are tested without the fixture.
@@ -18,7 +18,9 @@
 namespace Kind = schemes::CandidateKind;
 
 // The overrides are private but still run, since the requests call them through an AsyncWorkers
-// reference; worker calls not overridden here are left to QuietWorkers.
+// reference; worker calls not overridden here are left to QuietWorkers. The cloud and word
+// overrides note their call and pass it on, so those workers still count their generations and the
+// cloud worker keeps its ticket.
 class AsyncRequests : public testsupport::GlobalStateTest, protected testsupport::QuietWorkers {
 protected:
     // Gives the session a recognisable token: the cloud test looks for revision 3 again in the
@@ -39,7 +41,17 @@
     // The workers every request here goes to: this fixture, which records them.
     Global::AsyncWorkers& recorded() { return *this; }
 
+    // A cloud query as it reached the worker, with the generation the worker gave it.
+    struct CloudQuery {
+        std::string text;
+        std::uint64_t client_id;
+        std::uint64_t epoch;
+        std::uint64_t generation;
+    };
+
     std::vector<ai_candidates::AiCandidateRequest> ai_requests;
+    std::vector<CloudQuery> cloud_queries;
+    std::vector<std::string> word_queries;  // the texts alone, in order
     std::vector<english_ime::MixedQuery> mixed_queries;
     int pending_ai_clears = 0;
 
@@ -47,6 +59,16 @@
     void submit_ai_request(ai_candidates::AiCandidateRequest&& r) override { ai_requests.push_back(std::move(r)); }
     void clear_pending_ai_candidate() override { ++pending_ai_clears; }
     void submit_mixed_query(english_ime::MixedQuery&& q) override { mixed_queries.push_back(std::move(q)); }
+    std::uint64_t request_cloud_query(const std::string& text, std::uint64_t client_id, std::uint64_t epoch,
+                                      const cloud_candidates::CloudRequestContext& context) override {
+        const std::uint64_t generation = QuietWorkers::request_cloud_query(text, client_id, epoch, context);
+        cloud_queries.push_back({text, client_id, epoch, generation});
+        return generation;
+    }
+    void submit_word_query(std::string text, bool english_mode, std::size_t minimum_length) override {
+        word_queries.push_back(text);
+        QuietWorkers::submit_word_query(std::move(text), english_mode, minimum_length);
+    }
 };
 
 TEST_F(AsyncRequests, OnlyTheLatestCloudQueryMatches) {
@@ -62,6 +84,42 @@
     ASSERT_TRUE(ticket.token.has_value());
     EXPECT_EQ(ticket.token->revision, 3u);
     EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "nih", before + 1).generation, 0u);
+    ASSERT_EQ(cloud_queries.size(), 2u);
+    EXPECT_EQ(cloud_queries[0].text, "ni");
+    EXPECT_EQ(cloud_queries[0].generation, before + 1);
+    EXPECT_EQ(cloud_queries[1].text, "nih");
+    EXPECT_EQ(cloud_queries[1].generation, before + 2);
+}
+
+TEST_F(AsyncRequests, ACloudCancelReachesTheWorkerAsAnEmptyQuery) {
+    const std::uint64_t before = cloud.current_generation();
+    Global::request_cloud_candidates(recorded(), "nihao", 5, 6);
+    ASSERT_EQ(Global::cloud_ticket_if_current(recorded(), "nihao", before + 1).generation, before + 1);
+    Global::cancel_cloud_candidates(recorded());
+    ASSERT_EQ(cloud_queries.size(), 2u);
+    EXPECT_EQ(cloud_queries[0].client_id, 5u);
+    EXPECT_EQ(cloud_queries[0].epoch, 6u);
+    EXPECT_TRUE(cloud_queries[1].text.empty());
+    EXPECT_EQ(cloud_queries[1].generation, before + 2);
+    EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "nihao", before + 1).generation, 0u) << "withdrawn";
+    EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "", before + 2).generation, 0u) << "a cancel has no ticket";
+    // The cancel used up a number, so the same text matches again only with the next one.
+    Global::request_cloud_candidates(recorded(), "nihao", 5, 6);
+    EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "nihao", before + 3).generation, before + 3);
+}
+
+TEST_F(AsyncRequests, APrivateFieldWithdrawsThePendingCloudQuery) {
+    const std::uint64_t before = cloud.current_generation();
+    Global::set_commit_context(9, 9, false);
+    Global::request_cloud_candidates(recorded(), "ni", 1, 1);
+    ASSERT_EQ(Global::cloud_ticket_if_current(recorded(), "ni", before + 1).generation, before + 1);
+    Global::set_commit_context(9, 9, true);
+    Global::request_cloud_candidates(recorded(), "nih", 1, 1);
+    // The recorded text is not checked: the worker itself turns a refused text into a cancel.
+    ASSERT_EQ(cloud_queries.size(), 2u);
+    EXPECT_EQ(cloud_queries[1].generation, before + 2);
+    EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "ni", before + 1).generation, 0u) << "withdrawn";
+    EXPECT_EQ(Global::cloud_ticket_if_current(recorded(), "nih", before + 2).generation, 0u) << "refused";
 }
 
 TEST_F(AsyncRequests, CloudQueriesStayHomeWhenOffOrPrivate) {
@@ -81,7 +139,10 @@
     for (const Case& c : cases) {
         settings([&](config::Settings& s) { s.general.cloud_candidates = c.cloud_on; });
         Global::set_commit_context(9, 9, c.suppressed);
+        cloud_queries.clear();
         Global::request_cloud_candidates(recorded(), "nihao", c.client, c.client);
+        // A refused request must reach the worker as well, or an older query would stay pending.
+        ASSERT_EQ(cloud_queries.size(), 1u) << c.name;
         // Read after the request, so the check uses the number of the query just made and a
         // refusal cannot come from a stale generation.
         const std::uint64_t generation = cloud.current_generation();
@@ -100,6 +161,7 @@
     // The cancel was the third request, but the cleared ticket holds generation 0, so 3 does not
     // match even though both texts are empty.
     EXPECT_EQ(Global::english_ticket_if_current("", 3).generation, 0u) << "a cancel clears the ticket";
+    EXPECT_EQ(word_queries, (std::vector<std::string>{"hello", "hello", ""})) << "the worker hears of the cancel";
 
     english_ime::MixedQuery query;
     query.text = "ni";
